A rigid body that has fallen asleep ignores what happens to the solid things around it. If the static collider under a sleeping crate is removed or moved away, the crate hangs in the air. If a static collider is added or moved into the crate, the crate stays stuck inside it. The same happens to a sleeping body when the body beneath it leaves the world or is teleported, or when one of that body's solid colliders moves relative to it. Sleeping bodies next to such a change should wake and react on the next step. Triggers must not wake anything.

The problem comes from how sleeping bodies and static scenery meet in Bullet. Bullet does not run collision on a pair when both sides are inactive, and it does not integrate a sleeping body. Static colliders here are put to sleep when they are built and stay asleep. A dynamic body that has fallen asleep on one therefore forms a pair in which nothing is active, and only an explicit activation or contact with an awake body changes that.

In the present code only the object being changed gets any attention. removeCollisionObject and removeRigidBody adjust the moving-object count through leaving, hand over to Bullet and mark the list dirty. addCollisionObject lets the tree look for pairs but does nothing with those it finds. In syncTransforms a moved collider gets its new world transform and a refreshed box, and a teleported dynamic body is itself activated. The bodies beside the changed object are never told.

Take a crate 1 m on a side asleep on a static floor whose top is at y = 0, so its centre is at y = 0.5. When the floor's collider leaves, Bullet drops the pair and the crate stays at 0.5, because it is still asleep. If the crate is activated before the floor goes, the next step applies gravity. With the default -9.81 and a step of 0.02 s, the velocity becomes about -0.196 m/s and the crate drops about 4 mm in that step, then keeps falling.

The opposite case is a static wall 1 m wide that moves from x = 10 to x = 0.8, beside a crate asleep at x = 0. The wall then spans 0.3 to 1.3 and the crate spans -0.5 to 0.5, so they overlap by 0.2 m. Today updateSingleAabb makes the broadphase aware of the new place, but both objects are asleep, so nothing pushes them apart. With the new call after the move the crate is active, and the solver sees the contact in the next step.

The right place for the rule is SteppedWorld, as a method called wakeNeighbours that takes the changed object. Every object enters and leaves through that class's overrides, so calling it from leaving and from addCollisionObject covers removal, disabling and rebuilding without repeating the call in each function of BulletScene that takes something out. Moves do not pass through a virtual function, so syncTransforms has to call the method itself. It reaches it through a static_cast of world_, which is safe because the scene always creates a SteppedWorld.

To find the neighbours I walk the broadphase's pair array. The pairs have already passed the overlap filter, so two static objects never appear there, nor do two parts of one body. A box query against the tree would also work, but a large piece of ground would return a great deal of scenery that then has to be filtered again. Walking contact manifolds would miss the wall that has just arrived, since no manifold exists until the narrow phase has run on the pair.

A pair on its own is slightly too generous. The tree keeps a margin around its boxes and cleans up old pairs with a delay, so a pair can outlast the real overlap. I therefore compare the boxes held in the two proxies with TestAabbAgainstAabb2, which needs the LinearMath/btAabbUtil2.h header. This is also why a moved collider needs two calls. The first uses the old box and wakes whatever was resting on it, and the second uses the new box and wakes whatever it now reaches.

Boxes are still coarser than shapes, so a body inside the box of a rotated or concave collider may wake without touching it. I accept that, because such a body simply settles again after a short while. Missing a body that really was supported is the worse error, as nothing later would correct it.

The activation must not depend on the neighbour already being asleep. A body that has been still long enough is first marked as wanting to sleep and is only put to sleep during a later step. If its support goes in between, it would fall asleep in mid-air. Calling activate unconditionally resets its timer as well as its state. The call is not forced, so Bullet ignores it for static and kinematic objects, and sleeping scenery stays asleep.

Triggers need an explicit exclusion. They have no contact response, so they neither hold anything up nor push anything away, and a trigger attached to a body may move every step. Checking hasContactResponse on the changed object stops the method before it looks at any pair. A collider that turns from solid into trigger still wakes its neighbours as it leaves, because its old object is still solid at that moment.

For bodies, the removal path handles a crate taken from the bottom of a sleeping stack. A teleport needs one call before the transform changes, while the proxy still holds the old box. At the destination no second call is needed, because the teleported body is activated and Bullet wakes the sleepers in its island. A solid that shifts relative to its body gets the same call before the compound changes, since the compound's box may shrink away from whatever rested on it.

Order matters in leaving. Bullet's removal destroys the proxy and its pairs, so the neighbours have to be woken first. Both removal overrides already call leaving before Bullet's own removal, and I widen the comment in removeRigidBody to give this second reason. When a static object is added, the call has to follow Bullet's add, because the pairs exist only then. A dynamic or kinematic body needs no such call on arrival, since it probably enters the world awake.

The cost is one walk over the pairs for each solid that changes, or two when a static one is moved or rebuilt. While the world holds no moving objects there can be no pairs of interest, so the method returns at once, and loading a level's scenery before its bodies costs nothing extra. When many solids change in one step the walk repeats for each of them. A level probably has few enough pairs for this not to matter, so I prefer it to keeping a separate list of changed objects.

A test should let a crate settle on a static box until it sleeps, disable the box's collider, and check that the crate is lower after a few steps. Similar cases should move the box away, move a static box into a sleeping crate, and teleport or remove the lower crate of a sleeping stack. Another should add and remove a trigger around a sleeping crate and check that its Bullet body stays inactive. That last check guards against waking too much, which positions alone would not reveal.

@@ -7,10 +7,13 @@
  * copies dynamic bodies' poses to their transforms and collectContacts turns Bullet's manifolds
  * into samples ordered by collider id. Bullet's objects lead back to the records through their
  * user index and user pointer, which the pair filter, the contacts and the ray test all depend on.
+ * Bullet leaves a sleeping body alone whatever happens around it, so the bodies next to a solid that
+ * goes, arrives or is moved by game code are woken here.
  */
 #include "platform/physics/BulletScene.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -131,7 +134,12 @@
         if (isStatic && movingObjects_ == 0) tree->m_deferedcollide = true;
         btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
         tree->m_deferedcollide = deferred;
-        if (!isStatic) ++movingObjects_;
+        // The pairs of a new static solid are known now. A body asleep where it was put has to wake
+        // to be pushed out; a new body is awake itself and needs no such help.
+        if (isStatic)
+            wakeNeighbours(*o);
+        else
+            ++movingObjects_;
         listDirty_ = true;
     }
     // Bullet's addRigidBody calls the virtual addCollisionObject, so the body is counted in
@@ -150,11 +158,43 @@
         listDirty_ = true;  // removal also moves the last object into the gap
     }
     void removeRigidBody(btRigidBody* body) override {
-        // Must come before Bullet's removal, which destroys the broadphase proxy whose filter
-        // group leaving reads.
+        // Must come before Bullet's removal, which destroys the broadphase proxy and its pairs:
+        // leaving reads the filter group from the one and finds the neighbours to wake in the
+        // other.
         leaving(*body);
         btDiscreteDynamicsWorld::removeRigidBody(body);
         listDirty_ = true;
+    }
+
+    // Wakes the bodies whose boxes overlap the box of a solid object. To be called before the
+    // object goes or moves, for the bodies resting on it, and after a static one has come or moved,
+    // for the bodies it now reaches. Bullet tests no pair whose two sides both sleep, and static
+    // scenery always does, so a sleeping body would otherwise hang over a floor that is gone or
+    // stay stuck in a wall that was put down on it.
+    void wakeNeighbours(const btCollisionObject& o) {
+        // Without bodies there is nobody to wake: scenery loaded before them stops here.
+        if (movingObjects_ == 0) return;
+        const btBroadphaseProxy* own = o.getBroadphaseHandle();
+        // Triggers hold nothing up and push nothing away.
+        if (!own || !o.hasContactResponse()) return;
+        // These pairs have passed the overlap filter, so parts of the same body are not among them.
+        const btBroadphasePairArray& pairs = getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btBroadphaseProxy* other = nullptr;
+            if (pairs[i].m_pProxy0 == own)
+                other = pairs[i].m_pProxy1;
+            else if (pairs[i].m_pProxy1 == own)
+                other = pairs[i].m_pProxy0;
+            if (!other) continue;
+            // The tree pads its boxes and drops old pairs late, so a pair alone does not mean that
+            // the two still overlap.
+            if (!TestAabbAgainstAabb2(own->m_aabbMin, own->m_aabbMax, other->m_aabbMin, other->m_aabbMax))
+                continue;
+            // Asked of bodies that are still awake too: one about to fall asleep would do so in the
+            // coming step, with its support already gone. Bullet ignores the call for static and
+            // kinematic objects, as it is not forced.
+            static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+        }
     }
 
     void updateAabbs() override {
@@ -228,10 +268,13 @@
     static bool staticEntry(int group, const btCollisionObject& o) {
         return (group == kStaticSolid || group == kStaticTrigger) && o.isStaticObject();
     }
-    // Undoes the count made in addCollisionObject, applying the same test to the group kept in the
-    // proxy. An object's group and static flag must therefore stay as they were while it is in the
-    // world, or the count drifts and pair searches are left out wrongly.
+    // Wakes whatever rests on the object, while its pairs still exist to find it by.
+    //
+    // Also undoes the count made in addCollisionObject, applying the same test to the group kept in
+    // the proxy. An object's group and static flag must therefore stay as they were while it is in
+    // the world, or the count drifts and pair searches are left out wrongly.
     void leaving(const btCollisionObject& o) {
+        wakeNeighbours(o);
         const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
         if (proxy && !staticEntry(proxy->m_collisionFilterGroup, o)) --movingObjects_;
     }
@@ -740,17 +783,23 @@
     }
     // In registration order, as Bullet's broadphase saw them before.
     std::sort(moved_.begin(), moved_.end(), [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
+    // The constructor always makes a SteppedWorld; the header only knows its Bullet base.
+    auto& stepped = static_cast<SteppedWorld&>(*world_);
     for (ColliderRecord* r : moved_) {
         const Transform& t = *r->transform;
         btTransform pose = worldPoseOf(*r);
         // An exact comparison: a transform can be stamped as changed and still give the same pose,
         // and then Bullet is left alone.
         if (!(pose == r->pose)) {
+            // Once with the old box, for the bodies that lose their support, and once more below
+            // with the new box, for the bodies the collider was moved into.
+            stepped.wakeNeighbours(*r->object);
             r->pose = pose;
             r->object->setWorldTransform(pose);
             // The world's own pass skips sleeping objects, so without this the broadphase would
             // keep testing the old place.
             world_->updateSingleAabb(r->object.get());
+            stepped.wakeNeighbours(*r->object);
         }
         // A shape cannot take a new scale here; the collider is rebuilt at the next syncStructure.
         if (t.lossyScale() != r->scale) markDirty(*r);
@@ -768,7 +817,10 @@
                 body.setInterpolationWorldTransform(pose);  // moved, not flung: no velocity from the jump
             }
         } else if (b->written && (p != b->writtenPosition || q != b->writtenRotation)) {
-            // Game code moved a dynamic body: teleport it there, keeping its velocity.
+            // Game code moved a dynamic body: teleport it there, keeping its velocity. What was
+            // stacked on it is woken first, while its box is still at the old place; at the new
+            // place the body is awake itself, and Bullet wakes the sleepers it meets.
+            stepped.wakeNeighbours(body);
             btTransform pose = toBt(p, q) * btTransform(btQuaternion::getIdentity(), toBt(b->comBuilt));
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
@@ -785,6 +837,8 @@
         for (ColliderRecord* s : b->solids) {
             btTransform child = childPoseOf(*s, *b);
             if (!(child == s->pose)) {
+                // The compound's box may shrink away from a body that rests on this solid.
+                stepped.wakeNeighbours(body);
                 s->pose = child;
                 b->compound->updateChildTransform(s->childIndex, child, true);
                 body.activate(true);
